The run tables in the compiler tests compare a script's result by its printed text alone. That text hides the type: the float result of `C * 2` passes as "-3", and an integer -3 or the string "-3" would pass just as well.

A case should be able to state the type it expects as well as the text. A mismatch should report the script and both types. Cases that state no type must behave as they do today.

Please cover look-alike integers, floats, strings, bools and nulls, and state the type for the constant product, the bare `return` and the compound assignment chain.

Each `RunCase` holds a script and a `result` text, and `runCases` makes one comparison per case: `t.eval(cases[i].src)` against `cases[i].result`. `eval` returns a `std::string`, so by the time the check happens the type of the script's value is gone. The check can only tell apart values that print differently.

That matters for a compiler, because many mistakes in literals, constants and arithmetic change the type before they change the text. The constant case shows it. `const C = -1.5` followed by `return C * 2` expects "-3", which means that a float with no fractional part prints without a decimal point. If the product came back as the integer -3, or even as the string "-3", the present line would still pass. The bare `return` case has the same problem with "null", since a string holding those four letters prints identically.

I want the type to be an optional third member of `RunCase`. An empty `std::optional<SQObjectType>` says plainly that nothing is checked, and the default member initializer lets the existing two-value rows compile as they stand. A reserved `SQObjectType` value meaning "unchecked" would also work, but it would have to borrow a real tag, and `OT_NULL` is a tag that I need to expect. The optional requires the `<optional>` header, and the file's use of `std::size` already puts it at C++17.

One alternative is to wrap scripts in `typeof` and compare the name as text. That changes the source under test, and for a script of several statements it needs an extra function around the body. Another is to make the printed form carry the type, but that would force every expected text in the tables to change and would mix two facts into one string. Reading the tag from the VM's stack leaves both the scripts and the texts alone.

The tag has to be read while the result is still on the stack, and `eval` restores the stack top before it returns. So `resultType` compiles and calls the script itself, in the same way as `eval`, reads `_type` from the top slot and then restores the top on success and failure alike. If the script does not compile or its call fails, it returns an empty optional. This differs from any stated type, so a typed case cannot pass by failing to run.

The cost is that a typed case runs twice. That is harmless for the scripts I give a type, because they work on locals, a local table, a constant or plain literals and write nothing to the root table. Someone who later adds a type to a script with lasting effects has to keep the second run in mind, so a comment in `runCases` should say so. Untyped cases still run once, with the same comparison as now.

The failure message needs some care. A raw tag prints as a large number, which helps nobody. `getTypeName` already turns a tag into its name, so a small `typeText` helper can use it and answer "no value" for the empty optional. The type check then compares the two optionals with `EXPECT_TRUE` and prints the script followed by both names. It stays an EXPECT, so the cases after a mismatch still run.

Three existing rows deserve a type at once. `C * 2` becomes `OT_FLOAT`. The function whose `return` is cut off from its 5 by a line break becomes `OT_NULL`. The chain on `t.x` goes 1, 3, 9, 8, 4 and ends at 1, using integers throughout, so it becomes `OT_INTEGER`; a division that moved to floats would still give 4, then 1, and would print the same "1".

A new table, `typeRuns`, then pins the look-alikes directly. `return 3`, `return 3.0` and `return "3"` all print as "3", and they must give integer, float and string. `1 + 2.0` also prints "3" and has to be a float, because mixing an integer with a float widens it, as the constant case does with its product. `"1" + 2` concatenates to the string "12". The texts "null" and "true" each appear once as a real null or bool and once as a string.

With the present check, swapping the sources of the first three rows would go unnoticed, since each comparison is "3" against "3". With the type stated, `return 3.0` in the integer row gives `OT_FLOAT` against `OT_INTEGER` and fails with both names in the message. The table also includes `x += 1.5` on a float local, `0 || 3.0`, which must hand back its operand unchanged, and `!0`, which must give a bool. These cover compound assignment and the logical operators as well as plain literals.

@@ -1,5 +1,7 @@
 // Compiled code run by the interpreter: literals, statements, functions and the compiler's own mends.
 #include "tests/lorrow/sqCompileTest.h"
+
+#include <optional>
 
 namespace
 {
@@ -10,6 +12,9 @@
   // Also printed when the case fails, since the tables give their cases no names.
   const char *src;
   const char *result;
+  // The type the value must have, for cases where the text alone could belong to another type.
+  // Left empty, only the text is checked.
+  std::optional<SQObjectType> type = std::nullopt;
 };
 
 // Some results need a second look. Underscores in numbers are skipped, so 0x_FF + 1_000 is 255 +
@@ -29,7 +34,7 @@
   {"return __FILE__", "run.nut"},
   {"enum E {X, Y = 10, Z}\nreturn E.Z", "1"},
   {"enum E {X, Y = 10, Z}\nreturn E.Y", "10"},
-  {"const C = -1.5\nreturn C * 2", "-3"},
+  {"const C = -1.5\nreturn C * 2", "-3", OT_FLOAT},
   {"local t = {a = 1, b = 2, [3] = 4, \"c\": 5}\nreturn t.a + t.b + t[3] + t.c", "12"},
   {"local a = 3, b = 4\nlocal t = {a, b}\nreturn t.a * 10 + t.b", "34"},
   {"local a = [1, 2.5, \"s\", true, null]\nreturn a[0] + a[1]", "3.5"},
@@ -73,8 +78,8 @@
   {"local function f() { try { try { return 1 } catch (e) {} } catch (e) {} }\ntry { throw 2 } catch (e) {}\n"
    "return f()",
     "1"},
-  {"local function f() { return\n 5 }\nreturn f()", "null"},
-  {"local t = {x = 1}\nt.x += 2\nt.x *= 3\nt.x -= 1\nt.x /= 2\nt.x %= 3\nreturn t.x", "1"},
+  {"local function f() { return\n 5 }\nreturn f()", "null", OT_NULL},
+  {"local t = {x = 1}\nt.x += 2\nt.x *= 3\nt.x -= 1\nt.x /= 2\nt.x %= 3\nreturn t.x", "1", OT_INTEGER},
   {"local n = 0\nlocal function inc() { n++\n ++n\n n += 3\n return n-- }\nreturn inc() * 10 + n", "54"},
   {"local t = {a = 1}\ndelete t.a\nreturn \"a\" in t", "false"},
   {"local t = {}\nreturn \"a\" not in t", "true"},
@@ -138,13 +143,57 @@
   {"::rv <- 1\nlocal t = { function f() { return rv } }\nreturn t.f()", "1"},
 };
 
+// Values that print alike but differ in type. A float without a fraction prints like an integer,
+// and a string prints without its quotes.
+const RunCase typeRuns[] = {
+  {"return 3", "3", OT_INTEGER},
+  {"return 3.0", "3", OT_FLOAT},
+  {"return \"3\"", "3", OT_STRING},
+  {"return 1 + 2.0", "3", OT_FLOAT},
+  {"return \"1\" + 2", "12", OT_STRING},
+  {"local x = 1.5\nx += 1.5\nreturn x", "3", OT_FLOAT},
+  {"return 0 || 3.0", "3", OT_FLOAT},
+  {"return null", "null", OT_NULL},
+  {"return \"null\"", "null", OT_STRING},
+  {"return !0", "true", OT_BOOL},
+  {"return \"true\"", "true", OT_STRING},
+};
+
+// The type of a script's result; empty when the script does not compile or its call fails. eval
+// gives only text, so the script is run here in the same way and the type read from the stack.
+std::optional<SQObjectType> resultType(SQCompileTest &t, const std::string &src)
+{
+  SQInteger top = sq_gettop(t.v);
+  std::optional<SQObjectType> type;
+  bool failed = SQ_FAILED(sq_compilebuffer(t.v, src.c_str(), SQInteger(src.size()), "run.nut", SQFalse));
+  if (!failed)
+  {
+    sq_pushroottable(t.v);
+    failed = SQ_FAILED(sq_call(t.v, 1, SQTrue, SQFalse));
+  }
+  if (!failed)
+    type = t.v->getFromTop(-1)._type;
+  sq_settop(t.v, top);
+  return type;
+}
+
+const char *typeText(const std::optional<SQObjectType> &type) { return type ? getTypeName(*type) : "no value"; }
+
 // A free function, so it needs the fixture passed in to reach eval.
 void runCases(SQCompileTest &t, const RunCase *cases, size_t n)
 {
   // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the source in the
   // message tells which one failed.
   for (size_t i = 0; i < n; i++)
+  {
     EXPECT_EQ(t.eval(cases[i].src), cases[i].result) << cases[i].src;
+    if (!cases[i].type)
+      continue;
+    // This runs the script a second time, so a typed case must not depend on what it leaves behind.
+    std::optional<SQObjectType> type = resultType(t, cases[i].src);
+    EXPECT_TRUE(type == cases[i].type) << cases[i].src << "\ngives " << typeText(type) << ", expected "
+                                       << typeText(cases[i].type);
+  }
 }
 } // namespace
 
@@ -153,6 +202,7 @@
 TEST_F(SQCompileTest, RunStatements) { runCases(*this, statementRuns, std::size(statementRuns)); }
 TEST_F(SQCompileTest, RunFunctionsAndClasses) { runCases(*this, functionRuns, std::size(functionRuns)); }
 TEST_F(SQCompileTest, RunLanguageOptions) { runCases(*this, optionRuns, std::size(optionRuns)); }
+TEST_F(SQCompileTest, RunResultTypes) { runCases(*this, typeRuns, std::size(typeRuns)); }
 
 TEST_F(SQCompileTest, RunInterpolation)
 {
